The real-data validation tests break a legal roster and check the messages, but they stop there. Nothing shows that a violation goes away once the same list is repaired, although a user edits one list in place, and a stale message or total would mislead them.

Please let a test make a further change to the list it has already validated and see the new messages. Use this for the duplicate unique character, the missing Warlord, the extra Redemptor and the doubled enhancement. After the repair there should be no violations. In the last three cases the list should also be back at 1985 points.

At present `messagesAfter` does two jobs in one body. It reads `space_marines_2000.ros` into the `list` member, and then it applies the change, gives the list to the host, runs the update passes and collects the messages. Because the reading comes first, each call starts from a new list. A test therefore has no way through this helper to ask what the host says about a list that it has already validated once.

That leaves out the more common half of real use. `ArmyList` is the mutable model of a roster, changed in place, so a user who gets a violation fixes it on the same object and the passes run again over it. If the engine kept an old violation, or left a modifier's effect on a unit after its cause was gone, a run over a newly parsed list would not show it.

I split the helper at the point where the list is read. `messagesAfter` keeps its signature and still starts from the fixture, but it passes the change on to a second member, `messagesAfterNext`, which works on whatever `list` holds. The body that applies the change and reads `lastViolations()` stays in one place, so the first and the later run go through identical steps. Existing calls get what they get today.

I considered a flag on `messagesAfter` that skips the reading. A bare `true` or `false` after a long lambda is hard to read, and the default would hide the important difference between a fresh list and a kept one. Calling `rules().runUpdatePasses` directly in the tests would also work, but it would repeat the message loop in four places. The cost of the separate member is a precondition: `messagesAfter` has to run first, because `list` is null before that. I state this in its comment rather than add handling for it.

The Redemptor case shows the difference in numbers. Today the test adds a clone, gets an empty message list and a total of 2190, checks that this exceeds the limit, and ends. With the new lines it goes on to take that clone out of the same list and run the passes again. The messages must still be empty, the stored total must be 1985 again, and the total must be within the limit. A total that was only ever added to would pass the first half and fail the second.

The Warlord case needs more care, because the repair has to put back what was taken away. The captain's child named "Warlord" is erased inside the change, so I first keep a pointer to it in a local variable. After the two expected messages, the test pushes that same selection back under the captain and expects an empty list and 1985 points. An `ASSERT_TRUE` on the pointer comes before that. If the fixture ever lacks the pick, the test stops there instead of pushing a null child into the tree. The pick goes to the end of the child list, and I expect its position to make no difference to validation.

For the unique character, the second clone gets a name before the change, so that it can be removed by identity with `Force::removeSelection`. Today the single expected message is "Ferren Areios [Legends]: requires max of 1, but has 2". With one copy left, the maximum of 1 is met, so no message should remain. Any other fault in a single copy would already have shown beside that message with two copies present. I do not assert a total here, because one copy and the "Show Legends" pick stay in the list and the 1985 figure does not apply.

The enhancement case undoes its change by id. The hand-built selection has the id `lt-adept`, so erasing the lieutenant's child with that id leaves the Captain's own enhancement alone. The message "Captain > Adept of the Codex: requires max of 1, but has 2" must then disappear, and the total must be 1985. The violation is reported under the Captain while the repair happens under the lieutenant, so this also checks that the count is taken again across units.

These expectations rest on a full recalculation, which `messagesAfterNext` always requests by passing `true` to `runUpdatePasses`. The engine describes that call as re-deriving the list from the game data. The selections are changed in place, so the pointers held by the tests should still be the ones in the force. If a pass ever replaced the objects, `removeSelection` would find nothing and the test would fail on the remaining copy, which is a clear enough signal.

The comment at the top of the tests says that each one applies one change and then compares the messages. That would no longer describe these four, so I extend it to mention the second run. I also extend the comment on the `list` member's assignment, since the member now serves the further change as well as the reading of points.

@@ -2,9 +2,10 @@
  * Runs validation over real game data loaded once per suite into a headless rules host. The roster
  * under test is a legal 2000-point list read from a fixture. Each test reads that roster fresh,
  * applies one change to the list and its first force, and hands it to the host. It then runs the
- * update passes and compares the violation messages the host kept. Helpers find selections by id
- * anywhere in the nested tree and rescale a unit's counts. Beyond messages, the tests check stored
- * and recomputed points, the points limit and per-selection cost text.
+ * update passes and compares the violation messages the host kept. Some tests then undo the change
+ * on that same list and run the passes again, to check that the list is legal again. Helpers find
+ * selections by id anywhere in the nested tree and rescale a unit's counts. Beyond messages, the
+ * tests check stored and recomputed points, the points limit and per-selection cost text.
  */
 #include "test_host.h"
 
@@ -76,8 +77,16 @@
     // The legal list after the change, recalculated; its violations as the update pass keeps them.
     QStringList messagesAfter(const std::function<void(ArmyList &, Force &)> &change)
     {
-        // Kept in the member so the test can read the list's points after the passes.
+        // Kept in the member so the test can read the list's points after the passes and change
+        // the same list further.
         list = readRoster("space_marines_2000.ros");
+        return messagesAfterNext(change);
+    }
+
+    // The list of the last run after one more change, recalculated in the same way. Nothing is read
+    // again, so messagesAfter must have run first in the test.
+    QStringList messagesAfterNext(const std::function<void(ArmyList &, Force &)> &change)
+    {
         change(*list, *list->forces().front());
         host->armyList().setValue(list);
         host->rules().runUpdatePasses(list, true);
@@ -117,12 +126,16 @@
     // Legends units show only once the list picks "Show Legends".
     const SelectionPtr showLegends = extras->forces().front()->selections.at(0);
     const SelectionPtr ferren = extras->forces().front()->selections.at(1);
+    const SelectionPtr secondCopy = ferren->clone();
     const QStringList messages = messagesAfter([&](ArmyList &, Force &force) {
         force.selections.push_back(showLegends->clone());
         force.selections.push_back(ferren->clone());
-        force.selections.push_back(ferren->clone());
+        force.selections.push_back(secondCopy);
     });
     EXPECT_EQ(messages, QStringList{u"Ferren Areios [Legends]: requires max of 1, but has 2"_qs});
+    // One copy is allowed, so removing the second clears the message.
+    EXPECT_EQ(messagesAfterNext([&](ArmyList &, Force &force) { force.removeSelection(secondCopy); }),
+              QStringList());
 }
 
 TEST_F(RealDataValidationTest, ASquadBelowItsMinimumSize)
@@ -134,8 +147,14 @@
 
 TEST_F(RealDataValidationTest, NoWarlord)
 {
-    const QStringList messages = messagesAfter([](ArmyList &, Force &force) {
+    SelectionPtr warlord;
+    const QStringList messages = messagesAfter([&](ArmyList &, Force &force) {
         auto &captain = *findById(force.selections, u"captain"_qs);
+        // The pick is kept so that the same one can be put back below.
+        for (const auto &child : roster::children(captain)) {
+            if (child->name == u"Warlord")
+                warlord = child;
+        }
         // Removing the captain's Warlord child gives a force-level message and the option's own
         // min message, in that order.
         std::erase_if(*captain.selections, [](const SelectionPtr &s) { return s->name == u"Warlord"; });
@@ -144,19 +163,33 @@
     // that message out.
     EXPECT_EQ(messages, (QStringList{u"Force must have exactly one Warlord, but has none"_qs,
                                      u"Captain > Warlord > Warlord: requires min of 1, but has 0"_qs}));
+    // Putting the pick back clears both messages.
+    ASSERT_TRUE(warlord);
+    EXPECT_EQ(messagesAfterNext([&](ArmyList &, Force &force) {
+                  findById(force.selections, u"captain"_qs)->children().push_back(warlord);
+              }),
+              QStringList());
+    EXPECT_EQ(list->points, 1985);
 }
 
 TEST_F(RealDataValidationTest, OverThePointsLimit)
 {
-    const QStringList messages = messagesAfter([](ArmyList &, Force &force) {
+    SelectionPtr copy;
+    const QStringList messages = messagesAfter([&](ArmyList &, Force &force) {
         // One more copy of the Redemptor raises the list from 1985 to 2190 points.
-        force.selections.push_back(findById(force.selections, u"redemptor"_qs)->clone());
+        copy = findById(force.selections, u"redemptor"_qs)->clone();
+        force.selections.push_back(copy);
     });
     // The Battle Size pick sets the limit; no constraint of the data carries it, so the points
     // are compared with the limit rather than reported as a violation.
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(list->points, 2190);
     EXPECT_GT(list->points, *PointsLimit::forList(*list));
+    // Without the copy the stored total falls back and is within the limit again.
+    EXPECT_EQ(messagesAfterNext([&](ArmyList &, Force &force) { force.removeSelection(copy); }),
+              QStringList());
+    EXPECT_EQ(list->points, 1985);
+    EXPECT_LE(list->points, *PointsLimit::forList(*list));
 }
 
 TEST_F(RealDataValidationTest, AnEnhancementTakenTwice)
@@ -173,6 +206,14 @@
         lieutenant.children().push_back(enhancement);
     });
     EXPECT_EQ(messages, QStringList{u"Captain > Adept of the Codex: requires max of 1, but has 2"_qs});
+    // Taking it from the lieutenant clears the message under the Captain, who keeps his own.
+    EXPECT_EQ(messagesAfterNext([](ArmyList &, Force &force) {
+                  auto &lieutenant = *findById(force.selections, u"lieutenant"_qs);
+                  std::erase_if(lieutenant.children(),
+                                [](const SelectionPtr &s) { return s->id == u"lt-adept"; });
+              }),
+              QStringList());
+    EXPECT_EQ(list->points, 1985);
 }
 
 } // namespace
